The category arrows ignore what the sheet fields already say. Clicking the arrow of list 2 writes the first category #2 over a valid one in field 2 and marks the drill changed, even if the user only wanted to look. List 1 opens with no entry chosen, whatever field 1 shows. A category #1 typed in another letter case is treated as unknown, although the bank regards it as the same category.

Each list should open on the entry its field already names, letter case aside. A category #2 found in the list should be kept, also when a pick in list 1 only corrects letter case.

The arrow of list 2 does more than open a list. When the category #1 has any categories #2, the handler calls ChooseCategory(2, 0) and then CatList_Click(2), so the first entry is picked before the list opens. That suits an empty field 2, which is the state after a new pick in list 1. It is wrong when the user clicks the arrow on a drill that already has a category #2.

Take field 1 showing "Skating" with the categories "Balance", "Edges" and "Turns", and field 2 showing "Edges". Today the arrow click chooses row 0, CatList_Click(2) reads "Balance" back, finds that it differs from "Edges", writes it into field 2 and goes on to MarkDrillChanged. The user has lost the category just by opening the list. The cause is the fixed row 0, which never takes the text of field 2 into account.

The smallest cure is to look up the row of the text shown and choose that row, falling back to row 0 when there is no match. I keep the call to CatList_Click(2) and do not skip it. That handler already returns when the picked entry equals the text shown, before it writes or marks anything. In the example the row becomes 1, the pick reads "Edges", and nothing changes. The pick also still goes through its usual tutorial checks, which a separate path around it would bypass. Since the arrow now depends on that early return, I say so in the comment above it.

List 1 has a milder form of the same gap. It is filled and opened, and FillCategoryList leaves nothing chosen, so the user has to search a long list for the current category. Here I only call ChooseCategory with the matching row and make no pick, because opening list 1 must not alter either field. The view's contract is that choosing an entry this way is not announced, so it does not trigger a click. When field 1 is empty or names something new, no row matches and the list opens with nothing chosen, as it does now.

The next question is what counts as a match. The bank code compares category names without regard to case when it files a drill, while FindCategory1 looks for the exact text. So with "skating" typed in field 1 and "Skating" in the bank, the arrow of list 2 gets 0, empties its list and sends the user to type in field 2. A drill saved with that text would nevertheless be filed under "Skating". If I matched only exact text, the lists would still disagree with the bank on typed names, so I compare without regard to case.

An exact match must still win over one that differs in case, in case a table holds both spellings. RowOfCategory therefore asks indexOf first and compares without case only afterwards. ShownCategory1 likewise tries FindCategory1 on the text as typed, and only when that gives 0 does it look among Category1Names and ask FindCategory1 for the bank's own spelling. With "skating" it now returns the number of "Skating", and list 2 is loaded. I do this here and leave FindCategory1 itself alone, because the category editor and other windows probably rely on its exact comparison.

For field 2, a match in another letter case has a visible effect. If it shows "edges", the pick reads "Edges", which is not the identical text, so the bank's spelling is written and the drill is marked changed. I think that is right: it is a real change of text, and it keeps the user's category where today "Balance" would replace it.

That leads to one more place. With "skating" in field 1, list 1 now opens on "Skating", and clicking that entry is a pick with a different text. Today such a pick empties field 2, after which the arrow click of list 2 takes the first entry, so correcting the case of category #1 would cost the user the category #2. I empty field 2 only when the pick is really another category. The call to CatArrow_Click(2) stays, and it finds the kept text in the list. A pick of a different category #1 behaves as before, even if both categories happen to share a category #2 name.

A text in field 2 that matches nothing in the list is still replaced by the first entry, as today. I leave that alone, because the first entry as the default is the established behaviour for a field that names none of the entries.

Tests should pin down that the arrow of list 2 leaves "Edges" in place, with the drill unmarked and that entry chosen, and that an empty or unmatched field 2 still takes the first entry. They should also check that list 1 opens on the category shown without touching either field, that "skating" loads the list of "Skating", and that picking "Skating" over "skating" keeps "Edges" while picking another category #1 does not.

@@ -1,10 +1,12 @@
 /*
  * Opens the two category lists and writes the entry picked from one into its sheet field. An arrow
  * click asks the tutorial, ends any text edit or goes to idle mode, then loads list 1 from the
- * bank or list 2 from the category that field 1 shows at that moment. A new pick in list 1 empties
- * field 2 and runs the arrow click of list 2, which picks its own first entry. The two click
- * handlers thus call each other, and the chain ends because a pick in list 2 only moves the focus
- * on.
+ * bank or list 2 from the category that field 1 shows at that moment. Each list opens on the entry
+ * its field already names, letter case aside. A new pick in list 1 empties field 2 and runs the
+ * arrow click of list 2, which picks its own first entry when field 2 names none of them; a pick
+ * that only corrects the letter case of field 1 leaves field 2 for that click to find. The two
+ * click handlers thus call each other, and the chain ends because a pick in list 2 only moves the
+ * focus on.
  */
 #include "sheet/category_pickers.h"
 
@@ -29,6 +31,37 @@
 namespace {
 
 SheetTextBoxRef Field(int16_t index) { return {SheetTextBoxRef::Field, index}; }
+
+// The text the field shows; empty without the field.
+QString ShownInField(int16_t index) {
+    return View<SheetTextBoxView>().BoxText(Field(index)).value_or(QString());
+}
+
+// Two names are one category when they differ in letter case alone, as the bank compares them.
+bool IsOneCategory(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the category `shown` in `names`, -1 when there is none. The exact text goes before
+// one in another letter case.
+int RowOfCategory(const QStringList& names, const QString& shown) {
+    const int exact = int(names.indexOf(shown));
+    if (exact >= 0) return exact;
+    for (int row = 0; row < names.size(); ++row)
+        if (IsOneCategory(names[row], shown)) return row;
+    return -1;
+}
+
+// The number of the category #1 that field 1 shows, 0 when the bank does not hold it.
+int16_t ShownCategory1() {
+    const QString shown = ShownInField(1);
+    const int16_t exact = FindCategory1(shown);
+    if (exact != 0) return exact;
+    // FindCategory1 takes exact text only, so it is asked again with the bank's own spelling.
+    const QStringList names = Category1Names();
+    const int row = RowOfCategory(names, shown);
+    return row < 0 ? int16_t(0) : FindCategory1(names[row]);
+}
 
 }  // namespace
 
@@ -68,13 +101,17 @@
             TutReturn(0, 0);
             return;
         }
-        if (!View<CategoryPickerView>().FillCategoryList(1, Category1Names())) return;
+        const QStringList names = Category1Names();
+        if (!View<CategoryPickerView>().FillCategoryList(1, names)) return;
+        // Chosen but not picked: opening list 1 leaves both fields as they are.
+        const int shownRow = RowOfCategory(names, ShownInField(1));
+        if (shownRow >= 0) View<CategoryPickerView>().ChooseCategory(1, shownRow);
     } else {
         if (!CheckTutOK(125, 0)) {
             TutReturn(0, 0);
             return;
         }
-        const int16_t cat1 = FindCategory1(View<SheetTextBoxView>().BoxText(Field(1)).value_or(QString()));
+        const int16_t cat1 = ShownCategory1();
         // Emptied before cat1 is tested, so an unknown category #1 cannot leave the names of an
         // earlier one in list 2.
         if (!View<CategoryPickerView>().FillCategoryList(2, {})) return;
@@ -85,11 +122,12 @@
         }
         const QStringList names = Category2Names(cat1);
         View<CategoryPickerView>().FillCategoryList(2, names);
-        // Selecting the first entry is a pick.
+        // Selecting an entry is a pick: the one field 2 names, else the first.
         if (!names.isEmpty()) {
+            const int shownRow = RowOfCategory(names, ShownInField(2));
             // CatList_Click reads the choice back from the list, so the entry must be chosen
             // first.
-            View<CategoryPickerView>().ChooseCategory(2, 0);
+            View<CategoryPickerView>().ChooseCategory(2, shownRow < 0 ? 0 : shownRow);
             CatList_Click(2);
         }
     }
@@ -105,13 +143,16 @@
         View<CategoryPickerView>().CloseCategoryList(Index);
         const std::optional<QString> shown = View<SheetTextBoxView>().BoxText(Field(Index));
         // Picking the entry already shown changes nothing: the drill stays unmarked and, for list
-        // 1, field 2 keeps its text.
+        // 1, field 2 keeps its text. The arrow click of list 2 relies on this to keep the category
+        // #2 that field 2 shows.
         if (!shown || *shown == picked) return;
         View<SheetTextBoxView>().SetBoxText(Field(Index), picked);
         if (Index == 1) {
             if (!CheckTutOK(3, 1)) return;
             MarkDrillChanged(gCurrentSlot);
-            View<SheetTextBoxView>().SetBoxText(Field(2), QString());
+            // The same category in another letter case keeps its category #2.
+            if (!IsOneCategory(*shown, picked))
+                View<SheetTextBoxView>().SetBoxText(Field(2), QString());
             CatArrow_Click(2);
         } else {
             if (!CheckTutOK(3, 2)) return;
